The wizard end-to-end tests check too little of what actually lands on disk. For the level and set-value wizards the coefficients are checked only as printed, so a saved sensor that still held the old curve would pass, and only one target is ever tried. For the group wizard only c0 is checked. A damaged higher coefficient, a changed channel that got no sensor file, or a sensor name without a usable channel number is not properly caught. Please make these tests verify the saved calibrations as whole curves against the input files, and run the single-sensor wizards with a second target.

The single-sensor test runs the level and set-value wizards and reads two lines of their output, the current reading and the six new coefficients. It compares the printed coefficients with what the old sensor file implies. Then it opens the saved sensor and looks at Name, SensorInverted and SensorAdjusted. It never looks at coef in the saved sensor, although that is the part of the file that turns a voltage into a value.

A small example shows the gap. Suppose the old sensor has c0 = -25 and c1 = 25, the averaged reading is 40 and the target is 12.5. The level wizard should produce c0 = 12.5 + 40 + 25 = 77.5 and c1 = -25. If the CLI printed those two numbers but wrote the file with -25 and 25, the inverted flag set and the right name, the present checks would all succeed. Comparing the saved coefficients with the printed ones fails at once, because -25 is nowhere near 77.5.

The second weakness is the fixed target. Both kinds run with 12.5 only, and 12.5 is also a literal inside the expected c0. A wizard that somehow ignored its argument and always used 12.5 would go unnoticed. With a target of 1 the same example gives a level c0 of 66 and a set-value c0 of -64, so such a mistake shows up as a difference of 11.5. I choose 1 because the failing-save run already passes that target, so I introduce no new form of argument. A negative target would be interesting too, but it depends on how the option parser treats a leading minus sign, and that is a separate question.

The target therefore belongs in the Case struct as a double, next to sign. The command line gets it through QString::number, which turns 12.5 into "12.5" and 1 into "1". The expected values then use the same number that the command received, and the two cannot drift apart.

With two runs per kind, the saved files need separate places. The obvious move is to put the target into the file name, but I do not want that. The test expects the saved Name to equal the kind, and the file is also called after the kind, so the name could come from either source. That still has to be checked in the wizard itself. Giving each run its own QTemporaryDir keeps the file name as it is and guarantees that a run never reads a file left by an earlier one.

The expected coefficients follow one formula for both kinds: every old coefficient times sign, with target minus sign times the reading added to c0. The group wizard is the same formula with sign +1. I put it in one helper, Derived, and the comparison in another, ExpectCoefs, so that all the tests state the rule once. ExpectCoefs takes std::span for the numbers because the printed values arrive as a std::vector and the sensor's values as a std::array. The included headers already use C++20 string functions, so std::span is available.

The tolerances must not get looser on the way. The printed c0 keeps 1e-4, and the other coefficients keep 1e-9 plus 1e-9 times their size. The wide tolerance on c0 is probably there because the printed reading is rounded. I use the same 1e-4 for c0 when I compare the saved file with the printed line, since I cannot assume that this line carries every digit.

Matching coefficients are still not quite the same as a matching sensor. Value also depends on settings such as Logarithmic, Resistance and Excitation, and a save that lost one of them would change the readings while coef stayed right. The formula gives a neat check: at any voltage, the new value minus sign times the old value must equal target minus sign times the reading. In the example, at 4.5 V the old sensor gives 87.5 and the level sensor gives 77.5 - 112.5 = -35. Their sum is 52.5, which is 12.5 + 40.

I evaluate this at 0.5, 2.5 and 4.5 V and pass nullptr for the unit library, so that Value returns the plain polynomial without unit conversion. That is the unit in which the coefficients and the printed reading already agree. The tolerance is 1e-3. Up to 1e-4 can come from the printed reading, so this leaves some room without hiding a real error.

In the group test, the shift of c0 is compared with SetValueOldCoef and SetValueCurrentReading, and both come from the very sensor file under test. That only shows that the file agrees with itself. The format given to the wizard is available, so I load it as well and derive the expected coefficients from its channel. Say the channel starts with c0 = 3.2 and c1 = 1.5 and its averaged reading is 0.4. The result for target 0 must be c0 = 2.8 with c1 still 1.5. Today a c1 of 1.4 passes; against the input format it fails.

The comparison between the saved format and the sensor file should cover the whole array too, not just element 0. Both files store reals in the shortest form that reads back identically, so exact equality is as fair for the six coefficients as it is for c0 now.

The channel number also needs care. It is taken with toInt from the end of the name, without looking at whether the conversion worked. A name ending in something other than a number gives 0, and Channel[0] is documented as unused, so the test would dereference an entry that may be null and probably crash instead of failing with a message. A number above ChannelCount would index past the array. I assert the conversion and the range 1 to ChannelCount first, and print the name when that fails.

Finally, the test should notice a channel that changes without being reported. I collect the channel numbers of the written files in a std::set, which also reveals a channel written twice. For each channel outside that set, the saved format must carry the same coefficients as the input format. This rests on the statement above the test that the wizard writes one sensor file per adjusted channel. If the format has every channel adjusted, the loop simply has nothing to compare.

The cost is two more wizard runs of four samples each against the simulator that is already running, which I find acceptable for an end-to-end test. The checks on exit codes, reading count, flags, group name and error text keep their meaning. The comments above both tests need a word about the second target and the input format, so that they still describe what happens.

@@ -10,6 +10,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <span>
+#include <vector>
 
 using namespace tarvik::test;
 
@@ -34,10 +39,33 @@
     return v;
 }
 
+using Coefs = tarvik::data::TQKSensor::CoefArray;
+
+// The coefficients a wizard must derive from the old ones: each times sign, with c0 shifted so that
+// the sensor gives target where it gave reading before. The sign is -1 for level and +1 for
+// set-value and group.
+Coefs Derived(const Coefs& old, double sign, double target, double reading) {
+    Coefs c{};
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = sign * old[i];
+    c[0] += target - sign * reading;
+    return c;
+}
+
+// Compares two sets of six coefficients. c0 has a tolerance of its own, because it can depend on a
+// reading printed with few digits. The tolerance of the others grows with the coefficient's size.
+void ExpectCoefs(std::span<const double> got, std::span<const double> want, double c0Tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_NEAR(got[0], want[0], c0Tolerance);
+    for (size_t i = 1; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9 + 1e-9 * std::abs(want[i])) << "coefficient " << i;
+}
+
 } // namespace
 
-// Both single-sensor wizards run on live readings of channel 3 of a generation 1 simulator. Each
-// takes four samples, derives new coefficients from a sample sensor file, and saves the result.
+// Both single-sensor wizards run on live readings of channel 3 of a generation 1 simulator, each with
+// two targets. Every run takes four samples, derives new coefficients from a sample sensor file, and
+// saves the result, which must hold the printed curve.
 TEST(CliWizard, NewCoefficientsFromLiveReadingsAndTheSavedSensor) {
     QTemporaryDir dir;
     SimProcess sim({"--model", "gen1", "--pty", "--records", "50"});
@@ -49,13 +77,17 @@
         const char* kind;
         // -1 for level and +1 for set-value.
         double sign; // of coef[0]'s reading term and of the other coefficients
+        double target;
     };
-    for (const Case& c : {Case{"level", -1}, Case{"set-value", 1}}) {
-        SCOPED_TRACE(c.kind);
-        const QString save = dir.filePath(QString("%1.sen").arg(c.kind));
+    for (const Case& c : {Case{"level", -1, 12.5}, Case{"level", -1, 1}, Case{"set-value", 1, 12.5},
+                          Case{"set-value", 1, 1}}) {
+        SCOPED_TRACE(QString("%1 to %2").arg(c.kind).arg(c.target).toStdString());
+        // A folder per run, so that no run reads the file of an earlier one.
+        QTemporaryDir folder;
+        const QString save = folder.filePath(QString("%1.sen").arg(c.kind));
         const ProcessResult r =
-            RunCli({"--address", sim.address(), "wizard", c.kind, "--target", "12.5", "--channel", "3",
-                    "--samples", "4", "--sensor", sensor, "--save", save},
+            RunCli({"--address", sim.address(), "wizard", c.kind, "--target", QString::number(c.target),
+                    "--channel", "3", "--samples", "4", "--sensor", sensor, "--save", save},
                    dir.filePath("config"));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // One "Reading: " line per sample requested.
@@ -65,11 +97,7 @@
         ASSERT_EQ(current.size(), 1u);
         ASSERT_EQ(made.size(), 6u);
         // level: T + C - c0 and -c1..; set-value: T + c0 - C and c1..
-        EXPECT_NEAR(made[0], 12.5 - c.sign * current[0] + c.sign * old.coef[0], 1e-4);
-        // Level negates every other coefficient, while set-value keeps them. The tolerance grows
-        // with the coefficient's size.
-        for (size_t i = 1; i < 6; ++i)
-            EXPECT_NEAR(made[i], c.sign * old.coef[i], 1e-9 + 1e-9 * std::abs(old.coef[i]));
+        ExpectCoefs(made, Derived(old.coef, c.sign, c.target, current[0]), 1e-4);
         tarvik::data::TQKSensor back;
         ASSERT_TRUE(back.OpenFile(save));
         // The saved sensor is named after the wizard kind. Its inverted and adjusted flags follow
@@ -77,6 +105,13 @@
         EXPECT_EQ(back.Name, c.kind);
         EXPECT_EQ(back.SensorInverted, c.sign < 0);
         EXPECT_EQ(back.SensorAdjusted, c.sign > 0);
+        // The file holds the printed coefficients.
+        ExpectCoefs(back.coef, made, 1e-4);
+        // At any voltage the saved sensor is the old one, mirrored for level, moved by the same shift.
+        for (const double volts : {0.5, 2.5, 4.5})
+            EXPECT_NEAR(back.Value(nullptr, volts) - c.sign * old.Value(nullptr, volts),
+                        c.target - c.sign * current[0], 1e-3)
+                << volts << " V";
     }
     // Saving to a file whose extension is not a sensor file fails with exit code 4.
     const ProcessResult bad = RunCli({"--address", sim.address(), "wizard", "level", "--target", "1",
@@ -87,7 +122,8 @@
 }
 
 // The group wizard shifts every channel of a format to read the target. It writes one .sen per
-// adjusted channel into the --sensors folder and saves the format under the new group name.
+// adjusted channel into the --sensors folder and saves the format under the new group name. The
+// curves written are compared with those of the format it was given.
 TEST(CliWizard, GroupCalibrationShiftsEveryChannelAndSavesTheFormat) {
     QTemporaryDir dir;
     SimProcess sim({"--model", "vd", "--pty"});
@@ -105,6 +141,9 @@
     tarvik::data::TQKSensorFormat back;
     QString error;
     ASSERT_TRUE(back.LoadSensorFmtFile(saved, &error)) << error.toStdString();
+    tarvik::data::TQKSensorFormat old;
+    ASSERT_TRUE(old.LoadSensorFmtFile(format, &error)) << error.toStdString();
+    std::set<int> adjusted; // the channels that got a sensor file
     EXPECT_EQ(back.SensorGroupName, "String7");
     EXPECT_EQ(back.SensorGroupCalibrationBy, "QA");
     // Every adjusted channel now reads the value to set at its averaged reading.
@@ -117,10 +156,21 @@
         // With target 0, the shift of c0 equals minus the averaged reading kept in the sensor.
         EXPECT_NEAR(s.coef[0] - s.SetValueOldCoef[0], 0 - s.SetValueCurrentReading, 1e-9);
         // The channel number follows the nine characters of "String7Ch".
-        const int channel = s.Name.mid(9).toInt();
-        // The saved format must hold the same adjusted c0 for that channel.
-        EXPECT_EQ(back.Channel[size_t(channel)]->coef[0], s.coef[0]);
+        bool ok = false;
+        const int channel = s.Name.mid(9).toInt(&ok);
+        ASSERT_TRUE(ok && channel >= 1 && channel <= tarvik::data::TQKSensorFormat::ChannelCount)
+            << s.Name.toStdString();
+        EXPECT_TRUE(adjusted.insert(channel).second) << "channel " << channel << " written twice";
+        // Only c0 moves from the curve of the given format; the other coefficients are kept.
+        ExpectCoefs(s.coef, Derived(old.Channel[size_t(channel)]->coef, 1, 0, s.SetValueCurrentReading),
+                    1e-9);
+        // The saved format must hold the same adjusted curve for that channel.
+        EXPECT_EQ(back.Channel[size_t(channel)]->coef, s.coef);
     }
+    // A channel without a sensor file keeps the curve it had.
+    for (int k = 1; k <= tarvik::data::TQKSensorFormat::ChannelCount; ++k)
+        if (!adjusted.contains(k))
+            EXPECT_EQ(back.Channel[size_t(k)]->coef, old.Channel[size_t(k)]->coef) << "channel " << k;
     // Without an address, format or save path, the group wizard is a usage error with code 2.
     const ProcessResult usage = RunCli({"wizard", "group", "--target", "1"}, dir.filePath("config"));
     EXPECT_EQ(usage.exitCode, 2);
